BuildResourceSet can generate different training documents for the same spec depending on which compiler built it, because the extra word that makes the classes overlap is not drawn in a defined order. A spec should give the same document words whatever the compiler, so that a test failure seen in one build can be studied in another. It is acceptable that some builds get different extra words, and so a different model, once.

Each generated document has six words of its own class and one extra word from a random class. The extra word comes from a single call to ClassWord whose two arguments each call random(): the first picks the class, the second the word number. C++ does not say which argument of a function call is evaluated first, so the compiler decides which draw becomes the class and which becomes the word number. The six earlier words do not have this problem, since each of those calls makes only one draw.

Take three classes, six words per class, and suppose the next two draws are 9 and 4. If the compiler evaluates left to right, the class is 9 % 3 + 1 = 1 and the word number is 4 % 6 = 4, so the document gets ClassWord(1, 4). If it evaluates right to left, the word number is 9 % 6 = 3 and the class is 4 % 3 + 1 = 2, which gives ClassWord(2, 3). Both results are valid for the same spec and the same generator state. Two equal draws, say 12 and 12, give ClassWord(1, 0) either way, so the difference does not show in every document. With the order fixed, the draws 9 and 4 always give ClassWord(2, 3).

The cure is to make each draw in a statement of its own and pass the two results to ClassWord. I put the generation of a whole document into one local function, GenerateDocument, because the sequence of draws is what has to stay fixed, and there it can be read and commented in one place. The training loop then only asks for a document and vectorises it. The generator is passed by pointer, so its state carries on from one document to the next; a copy would repeat the same draws for every document.

Either order would be well defined, but the choice matters to existing builds. I draw the word number first and then the class, which matches right-to-left evaluation. As far as I know, GCC evaluates arguments that way on x86-64 while Clang goes left to right, so GCC builds should keep their present documents and Clang builds should change once. Even there, only the seventh word of a document can change: both orders consume exactly two draws, so the generator reaches the next document in the same state. Tests that classify with class words should not depend on one particular extra word, but they still have to be run with both compilers.

This settles the words of the documents, not every byte of the saved model. Training probably still depends on the C library's rand() and on floating-point details, so a test should not compare model files across platforms. A useful check is to build one linear spec with two compilers and compare which features the support vectors use. The signature of BuildResourceSet stays as it is, so the fuzzers and interface tests that call it need no change.

@@ -23,6 +23,22 @@
 // Installed through svm_set_print_string_function, so libsvm's training progress is dropped
 // instead of reaching standard output.
 void Quiet(const char*) {}
+
+// The words of one generated document of class classNumber: six words of its own class, then one
+// of a random class, possibly its own, so that the classes overlap slightly.
+std::vector<std::string> GenerateDocument(int classNumber, int classes, int wordsPerClass,
+                                          std::mt19937* random) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 6; ++i) {
+    words.push_back(ClassWord(classNumber, static_cast<int>((*random)() % wordsPerClass)));
+  }
+  // The two draws are statements of their own: as arguments of one call their order would be the
+  // compiler's choice, and the same spec would give other documents in another build.
+  const int extraWord = static_cast<int>((*random)() % wordsPerClass);
+  const int extraClass = static_cast<int>((*random)() % classes) + 1;
+  words.push_back(ClassWord(extraClass, extraWord));
+  return words;
+}
 
 }  // namespace
 
@@ -148,14 +164,8 @@
   std::vector<Example> examples;
   for (int c = 1; c <= classes; ++c) {
     for (int d = 0; d < spec.documentsPerClass; ++d) {
-      std::vector<std::string> words;
-      for (int i = 0; i < 6; ++i) {
-        words.push_back(ClassWord(c, static_cast<int>(random() % spec.wordsPerClass)));
-      }
-      // One extra word comes from a random class, possibly the document's own, so the classes
-      // overlap slightly.
-      words.push_back(ClassWord(static_cast<int>(random() % classes) + 1,
-                                static_cast<int>(random() % spec.wordsPerClass)));
+      const std::vector<std::string> words =
+          GenerateDocument(c, classes, spec.wordsPerClass, &random);
       examples.push_back(VectorisedExample(words, c, sourceData));
     }
   }
